The screen size tests check the measures on six screens, but the sprite scales are checked on 1080 × 1920 alone. A scale that ignored the actual screen would pass. Please check the width and height scales on those same six screens, moving from one to the next without a reset. Also check that a background stretched over the scene fits each screen, and that it is stretched again when the window changes shape while its scene runs. When new metrics replace old ones, the unit measures and the pixel height should be checked too. Existing checks stay as strict as they are.

The file has two halves. The first checks how setScreenMetrics turns a screen size into a ratio, unit measures and pixel measures, and it does so for a table of six screens. The second checks how a percentage of the scene becomes a sprite scale. The weakness is that the two halves do not meet, because the table is a local array inside RatioIsRoundedToThreePlacesAndTheSceneIsTenUnitsHigh, and the scale cases call setScreenMetrics(1080, 1920), as ObjectScaleDoesNotEnter does.

That leaves a real gap. If the width scale used a constant 562 pixels instead of the current scene width, cases that only know 1080 × 1920 would still pass. The ratio test would not help either, since it reads the measures and never asks for a scale. A fault of that kind would only show on a screen with another ratio.

The natural remedy is to let both halves run over the same screens. I move the table to namespace scope as kScreens, so that a LayoutTest case can loop over it as well. Copying the array into a second test would be quicker, but then a screen added to one list could be forgotten in the other.

Each row gains two expected numbers. wholeW is the scene width in whole pixels, and quarterW is 25 % of the width, cut down to whole pixels. I keep pixelW as an optional with its present values, because the exact comparison of the raw measure is a separate and stricter check. For landscape that measure lies one float step above 1778, so pixelW stays empty there, while wholeW can say 1778 because the scale is cut to whole pixels.

I choose 25 % on purpose. The factor 0.25 is exact in binary, so no rounding of the percentage itself can blur the expected value. The scene widths 562, 486, 450, 750 and 1778 also all give a quarter that ends in .5, so an implementation that rounds halves up instead of down misses the expected value on every row.

Take 1440 × 2960 as an example. The scene is 486 pixels wide, a quarter of that is 121.5, and the cut gives 121. For a sprite 512 pixels wide the expected scale is therefore 121 / 512, which is 0.236328125. Today this screen only has its ratio, units and pixels compared, and no scale is asked for. With the new case, a scale still based on 562 pixels would come out as 140 / 512 and fail.

The landscape row is the second useful example. At 1920 × 1080 the raw width is slightly more than 1778, a quarter of it is slightly more than 444.5, and the cut gives 444. The full width gives 1778 / 512. The tiny excess in the float must not leak into the scale, and comparing exactly pins that down.

Every expected width scale is a whole number divided by 512, which a float holds exactly. That is why I can use EXPECT_EQ for these values and need no tolerance. The height values are chosen the same way: 250 / 200 is 1.25 and 1000 / 400 is 2.5, both exact.

The height deserves its own case because it should not change at all. The scene is 1000 pixels high on each of the six screens, so a quarter of it over a sprite 200 pixels high is 1.25 every time. If the height scale picked up the width or the ratio by mistake, the result would differ from row to row.

Inside the scale loops I do not call GameModel::reset between screens. The fixture resets before and after each test, but within a loop the new metrics have to replace the previous ones, just as they do in a running program. The sprite object also stays the same throughout, so the screen is the only thing that varies. The ratio test keeps its reset per row, since there each screen is meant to start clean.

stretchOverScene is the shared layout step that rests directly on these two functions: it is documented as width 100 % and height 100 %. I check its result through localScale, with x equal to wholeW / 512 and y equal to 2.5. From the second screen on, the object still carries the scale of the previous screen, so the loop also shows that stretching sets the scale afresh and does not multiply it. I leave z alone, because the documentation promises nothing about it.

The last case goes through the engine. A scene creates a background of 512 × 500 pixels and stretches it, and layOutEachSceneInItsScreen keeps the metrics in step with the screen. At 1080 × 1920 the scale is 562 / 512 by 2. After setScreen(810, 1080) and one frame the scene is built again, the ratio is exactly 0.75, and the width scale has to be 750 / 512, while the height scale stays at 2. The neighbouring engine case compares only the measures after such a change, so what a scene actually builds from them goes unchecked there.

A rebuild destroys the old scene's objects, so holding a pointer to the first background across the second frame would be wrong. A small lambda looks the object up by name each time and returns a zero scale if it is absent, which fails the comparison instead of crashing. I set the metrics before the first load, because layOutEachSceneInItsScreen is only meant to recompute them from the main menu onwards.

NewMetricsReplaceTheOldOnes belongs to the same concern. At present it compares the ratio and the pixel width after the second call, so a stale unit width of 17.78 would go unnoticed. I add the unit width of 5.62, the unit height of 10 and the pixel height of 1000. Nothing outside the tests has to change, and no existing comparison is removed or given a tolerance. The size text for SCOPED_TRACE moves into a small function, since four loops now need it and a failure should name its screen.

@@ -4,6 +4,8 @@
  * ratio while its height stays fixed. The two scale functions take a percentage of the scene's
  * pixels and divide it by the sprite's size, the width being cut to whole pixels first. The
  * measures live in GameModel's shared state, so they must be set before a scale is asked for.
+ * The measures and the scales are checked on the same screens, those of kScreens, and a
+ * background stretched over the scene has to follow the screen as well.
  */
 #include <optional>
 #include <string>
@@ -35,21 +37,30 @@
     // Empty where the exact product isn't the round number; the landscape width is compared with a
     // tolerance in a test of its own.
     std::optional<float> pixelW;
-};
+    // The scene's width in whole pixels, and 25 % of it cut to whole pixels. The quarter ends in .5
+    // on each of the screens, so halves rounded up instead of down would show.
+    float wholeW, quarterW;
+};
+
+const Screen kScreens[] = {
+    {1080, 1920, 0.562f, 5.62f, 562.0f, 562.0f, 140.0f},  // 0.5625: the tie goes to the even 0.562
+    {720, 1280, 0.562f, 5.62f, 562.0f, 562.0f, 140.0f},
+    {1440, 2960, 0.486f, 4.86f, 486.0f, 486.0f, 121.0f},
+    {1080, 2400, 0.45f, 4.5f, 450.0f, 450.0f, 112.0f},
+    {1536, 2048, 0.75f, 7.5f, 750.0f, 750.0f, 187.0f},
+    {1920, 1080, 1.778f, 17.78f, std::nullopt, 1778.0f, 444.0f},  // landscape
+};
+
+// Names the screen in a failure message.
+std::string sizeText(const Screen& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
 
 // 1440 / 2960 is 0.48648..., which rounds to 0.486; ten units of height make the width 4.86 units,
 // and 100 pixels to the unit make it 486 pixels.
 TEST_F(ScreenMetricsTest, RatioIsRoundedToThreePlacesAndTheSceneIsTenUnitsHigh) {
-    const Screen screens[] = {
-        {1080, 1920, 0.562f, 5.62f, 562.0f},  // 0.5625: the tie goes to the even 0.562
-        {720, 1280, 0.562f, 5.62f, 562.0f},
-        {1440, 2960, 0.486f, 4.86f, 486.0f},
-        {1080, 2400, 0.45f, 4.5f, 450.0f},
-        {1536, 2048, 0.75f, 7.5f, 750.0f},
-        {1920, 1080, 1.778f, 17.78f, std::nullopt},  // landscape
-    };
-    for (const Screen& s : screens) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(sizeText(s));
         GameModel::reset();
         GameModel::setScreenMetrics(s.width, s.height);
         EXPECT_EQ(GameModel::scene_ratio(), s.ratio);
@@ -82,7 +93,10 @@
     GameModel::setScreenMetrics(1920, 1080);
     GameModel::setScreenMetrics(1080, 1920);
     EXPECT_EQ(GameModel::scene_ratio(), 0.562f);
+    EXPECT_EQ(GameModel::scene_unit_w(), 5.62f);
+    EXPECT_EQ(GameModel::scene_unit_h(), 10.0f);
     EXPECT_EQ(GameModel::scene_pixel_w(), 562.0f);
+    EXPECT_EQ(GameModel::scene_pixel_h(), 1000.0f);
 }
 
 class LayoutTest : public ::testing::Test {
@@ -136,6 +150,41 @@
     EXPECT_EQ(GameModel::calculateWidthBaceSceneWidth(tall, 50), 28.1f);
 }
 
+// No reset comes between the screens here: the scale of one and the same sprite has to follow each
+// new screen. Whole numbers over 512 are exact in single precision.
+TEST_F(LayoutTest, WidthScaleFollowsTheScreen) {
+    const kel::SceneObject& o = withSprite(512, 77);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(sizeText(s));
+        GameModel::setScreenMetrics(s.width, s.height);
+        EXPECT_EQ(GameModel::calculateWidthBaceSceneWidth(o, 25), s.quarterW / 512.0f);
+        EXPECT_EQ(GameModel::calculateWidthBaceSceneWidth(o, 100), s.wholeW / 512.0f);
+    }
+}
+
+// The scene is 1000 pixels high on each screen, so 25 % is 250, and 250 / 200 gives 1.25.
+TEST_F(LayoutTest, HeightScaleIsTheSameOnEachScreen) {
+    const kel::SceneObject& o = withSprite(77, 200);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(sizeText(s));
+        GameModel::setScreenMetrics(s.width, s.height);
+        EXPECT_EQ(GameModel::calculateHeighBaceSceneHeigh(o, 25), 1.25f);
+    }
+}
+
+// From the second screen on, the background still has the scale of the screen before, which must
+// be replaced and not multiplied.
+TEST_F(LayoutTest, StretchedBackgroundFitsEachScreen) {
+    kel::SceneObject& background = withSprite(512, 400);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(sizeText(s));
+        GameModel::setScreenMetrics(s.width, s.height);
+        stretchOverScene(background);
+        EXPECT_EQ(background.localScale().x, s.wholeW / 512.0f);
+        EXPECT_EQ(background.localScale().y, 2.5f);
+    }
+}
+
 // If the object's own scale counted, the width of 512 would become 1536 and the result would drop
 // to a third of 0.21875. The parent's scale must stay out as well.
 TEST_F(LayoutTest, ObjectScaleDoesNotEnter) {
@@ -188,4 +237,30 @@
     EXPECT_FLOAT_EQ(GameModel::scene_pixel_w(), 750);
 }
 
+TEST_F(ScreenMetricsTest, BackgroundIsStretchedAgainWhenTheScreenChanges) {
+    kel::test::TestEngine te(1080, 1920);
+    te.engine->registerScene("S", [](kel::Engine& engine) {
+        kel::SceneObject& background = engine.createObject("background");
+        background.add<kel::SpriteRenderer>(blankSprite(512, 500));
+        stretchOverScene(background);
+    });
+    // Looked up each time, as the object of the first build is gone after the second. A missing
+    // background gives a zero scale, which no check below accepts.
+    const auto backgroundScale = [&te] {
+        const kel::SceneObject* background = te.engine->find("background");
+        return background ? background->localScale() : kel::Vec3{};
+    };
+    layOutEachSceneInItsScreen(*te.engine);
+    GameModel::setScreenMetrics(1080, 1920);
+    te.engine->loadScene("S");
+    te.frame();
+    EXPECT_EQ(backgroundScale().x, 562.0f / 512.0f);
+    EXPECT_EQ(backgroundScale().y, 2.0f);
+
+    te.engine->setScreen(810, 1080);  // 0.75: the scene is 750 pixels wide now
+    te.frame();
+    EXPECT_EQ(backgroundScale().x, 750.0f / 512.0f);
+    EXPECT_EQ(backgroundScale().y, 2.0f);
+}
+
 }  // namespace
